The tests barely cover command lines that end parsing early. One unknown option is checked to stop the parse and print the usage listing, but its exit status is not checked. Requests for help are untested, and so is an unrecognised file argument met during a parse. Scripts rely on telling an error from a help request, so please pin down the exit codes of unknown options and help requests. Please also cover the listing on the error stream and which settings survive when parsing stops partway. Help words given as option values must count as plain values.

The present test for option errors passes `--no-such-option` to `parse_command_line` and expects an `arg::stop`. `EXPECT_THROW` confirms only the type of the exception and then discards it. The remaining checks read the scripted console: nothing on standard output, the option name somewhere in the error text, and the usage heading somewhere in it as well.

That leaves a gap in what an outside caller sees. An `arg::stop` carries an `exit_code` and a `message`. It is documented to hold 2 and a text for an option error, and 0 and no text for a request for help. If an unknown option suddenly produced exit code 0, the present test would still pass, because it never looks at the object it catches. A script that runs the program would then take a mistyped option for success.

The file-argument test has a similar limit. Its loop calls `queue_file_argument` directly, then checks the returned flag and the queues. That shows that an argument is classified as unknown, but not what a parse does about it. The parser is documented to print the listing and raise a stop in that case, and this step between classification and stopping deserves its own check.

All of these cases need the same setup: a scripted console, enough empty input lines for a paged listing, a parse, and a caught exception. Writing that out in every test would bury the expectations, so I put it in one helper, `parse_until_stop`, placed right after `parse` and built on it. It returns a small `parse_outcome` with the stop as a `std::optional` and the contents of both output streams. An empty optional means that the parse ran to its end, so the same helper also serves command lines that must not stop.

I considered keeping `EXPECT_THROW` and adding a second parse inside a `try` block to read the exit code. That would parse each command line twice and could compare two different settings objects. Catching the exception once keeps the code, the message, the streams and the settings together. The helper catches `arg::stop` alone, so any other exception still escapes and fails the test, as it does now.

The console needs some care. The helper's console is a local variable, while the settings object outlives the call and holds a pointer to it. The helper therefore remembers the previous `s.run.console` and puts it back once the parse has ended, with or without a stop. The settings can then be used afterwards without a dangling pointer. The six empty input lines move into the helper along with their comment, because the listing may still pause between pages depending on the terminal setting.

For unknown options I extend the existing test to four words: `--no-such-option`, `--NOGAME`, `--nogam` and `-`. Option keys are compared exactly, so a different letter case or a shortened name must not match `--nogame`. A single `-` counts as an option lookup as well, so it must not fall through to the file arguments. Each word has to give exit code 2 and a message that names it.

The order on the error stream is worth fixing too, since the message is meant to come before the listing. I look up the position of the stop's own message and the position of `usage_text()`, and require the first to be smaller. Both positions are first asserted not to be `npos`, because a missing listing would otherwise compare as later than any message. The message contains the option name and the error text contains the message, so the old check for `--no-such-option` in the error text still holds through these two.

Take the input `--out o1 --NOGAME --out o2 --nogame` as an example. Under the present lines no such input is tried in the option-error test; the only input there is the single word `--no-such-option`, with no settings inspected afterwards. Under the new lines this input must stop with exit code 2, leave `out_dir` at `o1`, and leave `no_game` false. These values follow from the parser examining its arguments from left to right: the first `--out` has already been applied, and nothing behind the unknown word is reached.

Requests for help get a test of their own, because their result differs from an error. For both `-help` and `--help` the stop must carry exit code 0 and an empty message, standard output must stay empty, and the usage heading must be on the error stream. I place the word between `--yes` and `--uninstall`, so that `yes` must be true and `uninstall` false afterwards. This shows that help ends the parse at its own position, just as an error does.

The same words can also stand where an option expects a value. The command line `--out --help --biff-get-rest -help` asks for no help at all: `--out` takes the next argument as it is, and `--biff-get-rest` takes everything that remains. The new test expects no stop, an `out_dir` of `--help` and a `biff_gets` that holds only `-help`. A parser that scanned the whole list for help words beforehand would fail here, although it would pass the simpler cases.

For file arguments I reuse four spellings that the classification already refuses: `file.xyz`, `noext`, `file.` and `dir.d/file`. Each one stands between `one.baf --out o1` and `two.baf --out o2`. After the stop, `where(s)` must be exactly `baf:one.baf ` and `out_dir` must be `o1`. This single string shows both that the earlier file was queued and that neither the refused argument nor the later file reached a queue.

I deliberately leave the exit code and the wording out of the file-argument test. The handler of file arguments raises its stop with an exit code of its own, and the general rule of 2 for option errors does not settle what that code is. Asserting a guessed number would turn an assumption into a requirement. The raised stop, the listing and the state of the settings are what the documented behaviour supports.

Only the tests change, and no behaviour of the program does. Because the helper uses `std::optional`, the file should include `<optional>` itself instead of relying on another header for it. The introductory comment should also point to the helper, so that whoever adds the next refused command line uses it and does not script another console.

@@ -5,11 +5,13 @@
  * expected orders below are part of the behaviour. A settings object carries its own run, with the
  * backup directory, log, console, shell and exit commands; a test can replace the console and
  * shell with scripted ones before the call. A new option needs a row in the option test, which
- * compares its rows with the program's own table.
+ * compares its rows with the program's own table. A command line that parsing refuses, or that
+ * asks for help, goes through parse_until_stop, which keeps the stop and both output streams.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,36 @@
 void parse(settings& s, strings args) {
   args.insert(args.begin(), "orvan");
   parse_command_line(s, args);
+}
+
+// How a parse ended: the stop it raised, empty when it went through to its end, and what it wrote
+// on the two output streams.
+struct parse_outcome {
+  std::optional<arg::stop> stop;
+  std::string out;
+  std::string err;
+};
+
+// Parses like parse(), on a scripted console, and catches the stop. Any other exception goes on to
+// the test.
+parse_outcome parse_until_stop(settings& s, strings args) {
+  // Enough empty lines for the pauses of a paged listing, so the tests do not depend on the
+  // terminal setting.
+  platform::scripted_console script{.input = {"", "", "", "", "", ""}};
+  platform::console console = platform::scripted(script);
+  // The settings outlive this console, so the run gets its own one back after the parse.
+  const auto before = s.run.console;
+  s.run.console = &console;
+  parse_outcome outcome;
+  try {
+    parse(s, args);
+  } catch (const arg::stop& raised) {
+    outcome.stop = raised;
+  }
+  s.run.console = before;
+  outcome.out = script.out;
+  outcome.err = script.err;
+  return outcome;
 }
 
 // A game with its string tables, and another string table beside it.
@@ -114,6 +146,22 @@
     bool known = queue_file_argument(s, c.argument);
     EXPECT_EQ(known, c.known) << c.argument;
     EXPECT_EQ(where(s), c.queued) << c.argument;
+  }
+}
+
+TEST(FileArguments, AnUnknownOneStopsTheParse) {
+  // Spellings that the table above refuses.
+  for (const char* refused : {"file.xyz", "noext", "file.", "dir.d/file"}) {
+    SCOPED_TRACE(refused);
+    settings s;
+    parse_outcome r =
+        parse_until_stop(s, {"one.baf", "--out", "o1", refused, "two.baf", "--out", "o2"});
+    // The exit code is the file-argument handler's own choice, so it is not fixed here.
+    EXPECT_TRUE(r.stop.has_value());
+    EXPECT_NE(r.err.find(usage_text()), std::string::npos) << r.err;
+    // What stands before the refused argument is recorded, what follows it is not reached.
+    EXPECT_EQ(where(s), "baf:one.baf ");
+    EXPECT_EQ(s.out_dir, "o1");
   }
 }
 
@@ -330,6 +378,27 @@
   arg::write_usage(
       option_table(s), usage_text(), [&](std::string_view t) { listing += t; }, nullptr);
   EXPECT_EQ(listing, driver_test::expected_listing());
+}
+
+TEST(Options, HelpStopsWithoutAnError) {
+  for (const char* word : {"-help", "--help"}) {
+    SCOPED_TRACE(word);
+    settings s;
+    parse_outcome r = parse_until_stop(s, {"--yes", word, "--uninstall"});
+    ASSERT_TRUE(r.stop.has_value());
+    EXPECT_EQ(r.stop->exit_code, 0);
+    EXPECT_EQ(r.stop->message, "");
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(usage_text()), std::string::npos) << r.err;
+    EXPECT_TRUE(s.installer.yes);
+    EXPECT_FALSE(s.installer.uninstall);
+  }
+  // In the place of a value the same words are plain values and ask for nothing.
+  settings s;
+  parse_outcome r = parse_until_stop(s, {"--out", "--help", "--biff-get-rest", "-help"});
+  EXPECT_FALSE(r.stop.has_value());
+  EXPECT_EQ(s.out_dir, "--help");
+  EXPECT_EQ(s.biff_gets, strings{"-help"});
 }
 
 TEST(StartUp, BaseNameAndSetupMode) {
@@ -477,18 +546,26 @@
 // Option errors and the usage listing go to the run's error stream; a paged listing waits
 // for a line between its pages.
 TEST(Options, ErrorsAndTheListingGoToTheRunsConsole) {
-  settings s;
-  // Enough empty lines for the pauses of a paged listing, so the test does not depend on the
-  // terminal setting.
-  platform::scripted_console script{.input = {"", "", "", "", "", ""}};
-  platform::console console = platform::scripted(script);
-  s.run.console = &console;
-  // Called directly, with the program name given by hand. The exception ends parsing after the
-  // message and the listing have been written, which is why both can be checked below.
-  EXPECT_THROW(parse_command_line(s, {"orvan", "--no-such-option"}), arg::stop);
-  EXPECT_EQ(script.out, "");
-  EXPECT_NE(script.err.find("--no-such-option"), std::string::npos) << script.err;
-  EXPECT_NE(script.err.find(usage_text()), std::string::npos);
+  // Option names are compared exactly, so another letter case and a shortened name are unknown
+  // too; "-" alone is looked up as an option and not taken for a file.
+  for (const char* unknown : {"--no-such-option", "--NOGAME", "--nogam", "-"}) {
+    SCOPED_TRACE(unknown);
+    settings s;
+    parse_outcome r = parse_until_stop(s, {"--out", "o1", unknown, "--out", "o2", "--nogame"});
+    ASSERT_TRUE(r.stop.has_value());
+    EXPECT_EQ(r.stop->exit_code, 2);
+    EXPECT_NE(r.stop->message.find(unknown), std::string::npos) << r.stop->message;
+    EXPECT_EQ(r.out, "");
+    // Both must be there before their order is compared, since npos is the largest value.
+    auto message = r.err.find(r.stop->message);
+    auto listing = r.err.find(usage_text());
+    ASSERT_NE(message, std::string::npos) << r.err;
+    ASSERT_NE(listing, std::string::npos) << r.err;
+    EXPECT_LT(message, listing);
+    // The options before the unknown one are recorded, those after it are not reached.
+    EXPECT_EQ(s.out_dir, "o1");
+    EXPECT_FALSE(s.no_game);
+  }
 }
 
 }  // namespace
